When a run of the game's executable goes wrong in the sweep tests, the failure says little. A sweep with the wrong exit code shows up as a bare number, or as -1 when a signal ended it. The replayed stall command and the plain runner throw their error output away. An interrupted sweep that dies at once still keeps its test waiting for two minutes. A failed run should say how it ended and show the end of what it printed, problems in a record file should name that file, and a sweep that has ended should not be waited for.

These tests start real processes, so the reason for a failure usually lies in the child's output and not in the test. The present `Sweep` helper throws most of that away at the point where it matters. It returns `WEXITSTATUS(status)` or -1, and the assertion around it can only print that number. The output goes to `sweep.out` in the temp directory, opened with `>>`, so it collects every sweep that any test runs through this helper, and those of earlier test runs too.

Take a sweep that stops with exit code 1 and one line on standard error. Under the present code `ASSERT_EQ(Sweep(...), 0)` reports 1 against 0, and the reader has to open a shared file and guess which part belongs to this run. I want the assertion itself to say that exit 0 was expected and exit 1 came, and then to give the command and the line it printed.

The -1 is worse, because it merges different cases. `std::system` returns -1 when it cannot start a child, and `Sweep` also returns -1 when the child was killed by a signal. A small function that turns a wait status into words keeps these apart. I use the wording "exit 1" and "signal 6", because the crash records already describe a worker's end that way in `exitStatus`, and one vocabulary in one test program is easier to read.

There is one limit to those words. `std::system` goes through a shell, and a shell that stays as the parent reports a command killed by signal 6 as exit 134, which is 128 + 6. So the same crash can appear as "signal 6" or as "exit 134", depending on the shell. I do not try to translate one into the other, since a program may also exit with 134 by itself. A comment at the place where the command runs is enough.

For the shape of the helper I prefer a `::testing::AssertionResult` to an integer. I could keep the integer and append the log to each assertion with `<<`, but every call would have to repeat that, and the next test would forget it. A struct that compares equal to an integer and prints itself would leave the calls alone, but googletest adds a line diff when a compared value spans several lines, so the output would appear twice. An `AssertionResult` prints its message once, and the expected code moves into the call.

The general helper is `Exits`, which takes a code and a shell command, and `SweepExits` puts the executable and the `sweep` word in front. The split pays off in the stall test, which replays `r[0].command`. That place now sends everything to `/dev/null` and then reads `WEXITSTATUS(status)` without asking `WIFEXITED` first. If a signal ends the replay, the exit status bits are normally zero, so the failure claims 0 against 3 and points at the wrong cause. With `Exits(3, r[0].command)` a replay killed by signal 11 is reported as "signal 11", or as exit 139 through a shell that stays, along with its output.

The log file needs some care. If the message is to show the output of this run, the file has to be truncated at each run, so `>` replaces `>>`. A single shared name would then be a hazard, because a test runner may start the tests as separate processes side by side, and one could truncate the output of another. Naming the file after the current test avoids that, and within one test the commands run through this helper follow each other. The consequence is that `sweep.out` is no longer written, and a test that runs two sweeps through this helper keeps the output of the second alone.

The output can be long, and the explanation of a failure normally stands at its end. I therefore show at most the last 4000 characters, with a mark in front when something is cut off, and "(nothing)" when there is no text, so that an empty output does not look like a broken message. The interrupt test prints its whole log today for a wrong exit code. It gets the same bounded text, and the complete file stays in the temp directory.

The interrupt test has a problem of its own. Its loop waits until `levels.jsonl` has text or 120 seconds pass, and it never asks whether the sweep is still alive. Suppose the sweep refuses its arguments and exits with 2 after a few milliseconds. No text ever comes, so the test polls every 20 ms until the deadline, sends SIGINT to a zombie, collects the status and then fails on `ASSERT_FALSE(before.empty())` without a word about exit 2 or the log. If the loop also calls `waitpid` with `WNOHANG`, it ends after the first poll that finds the child gone, and the message says "exit 2" with the output.

That makes the signal conditional. Once `waitpid` has returned the pid, the child is reaped and the system may give the number to another process, so `kill` must be skipped, and the blocking `waitpid` with it. I compare the result with `pid` rather than with 0, so an error return of -1 is not taken for the end of the sweep while `status` still holds its initial 0.

The case where the sweep simply finishes early has to keep working. If all eight seeds are done before the next poll, the loop may see the process gone, `status` holds its normal exit, `Records` finds eight records and the test skips as before. If text appears while the sweep still runs, `running` stays true and SIGINT goes out as it does now. The three checks on exit, non-empty records and code 130 keep their conditions and gain the same explanation.

The log of that test has a flaw that matters more once every message relies on it. Descriptor 1 is opened without `O_APPEND`, while descriptor 2 is a separate open of the same file with it. Standard output keeps its own offset, so its next write can land on top of an error line that was appended in between. Adding `O_APPEND` to the first open sends both streams to the end of the file.

For the plain runner, I keep standard error in a file instead of discarding it, and keep the status from `pclose`. I am tempted to require exit 0 there, but the test checks only the lines that come out, and the exit code of a normal two-level run still has to be checked. So the status and the error text only explain a wrong line count. Standard error has to stay apart from standard output in any case, since the lines read through the pipe are parsed as JSON.

`Records` also checks `skipped` and `error` without saying which file is meant, although the first test reads two directories through it. Naming the path in both messages settles that. No separate test is needed for these helpers: the existing cases pin down that exits 0, 3, 4 and 130 are still accepted. What I would check by hand is the failing side, by asking for a wrong code once and by giving the interrupted sweep a bad option, to see that the message carries the output and that the test ends promptly.

@@ -28,32 +28,60 @@
   return dir;
 }
 
-/// Exit code of `brickyard sweep args` (output to files in `dir`'s parent), -1 if it did not exit.
-int Sweep(const std::string& args, const std::string& env = "") {
+/// How a run ended, from its wait status and in the words of the crash records: "exit 1", "signal 6".
+std::string HowItEnded(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// The end of the text in `path`, where a failed run usually says why.
+std::string Tail(const std::string& path) {
+  const size_t most = 4000;
+  const std::string text = ReadText(path);
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= most) return text;
+  return "[...]" + text.substr(text.size() - most);
+}
+
+/// Runs `command` in the shell and passes if it exits with `code`. A failure gives the command, how
+/// it ended and the end of what it printed.
+::testing::AssertionResult Exits(int code, const std::string& command) {
+  // Named after the test, so that tests running side by side do not overwrite each other's output.
+  const std::string log = ::testing::TempDir() + "/" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
+  // A shell that stays as the parent reports a command killed by signal N as exit 128 + N.
+  int status = std::system((command + " >" + log + " 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit " << code << ", got " << HowItEnded(status)
+                                       << " from\n" << command << "\nwhich printed\n" << Tail(log);
+}
+
+/// Passes if `brickyard sweep args` exits with `code`.
+::testing::AssertionResult SweepExits(int code, const std::string& args, const std::string& env = "") {
   // The env text stands before the command as a shell assignment, so the variable reaches this
   // sweep and not the test process.
-  std::string cmd =
-      env + " " + BRICKYARD_BIN + " sweep " + args + " >>" + ::testing::TempDir() + "/sweep.out 2>&1";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Exits(code, env + " " + BRICKYARD_BIN + " sweep " + args);
 }
 
 // Fails the test on a line that is no record, so the counts that callers check stand for the whole
 // file.
 std::vector<SweepRecord> Records(const std::string& dir) {
+  const std::string file = dir + "/levels.jsonl";
   int skipped = 0;
   std::string error;
-  std::vector<SweepRecord> records = RecordFile(dir + "/levels.jsonl").Read(false, skipped, error);
-  EXPECT_EQ(skipped, 0);
-  EXPECT_TRUE(error.empty()) << error;
+  std::vector<SweepRecord> records = RecordFile(file).Read(false, skipped, error);
+  EXPECT_EQ(skipped, 0) << "lines that are no records in " << file;
+  EXPECT_TRUE(error.empty()) << file << ": " << error;
   return records;
 }
 }  // namespace
 
 TEST(SweepRun, OneWorkerAndFourGiveTheSameLevels) {
   const std::string one = FreshDir("jobs1"), four = FreshDir("jobs4");
-  ASSERT_EQ(Sweep("--seeds 1-5 --jobs 1 --out " + one), 0);
-  ASSERT_EQ(Sweep("--seeds 1-5 --jobs 4 --out " + four), 0);
+  ASSERT_TRUE(SweepExits(0, "--seeds 1-5 --jobs 1 --out " + one));
+  ASSERT_TRUE(SweepExits(0, "--seeds 1-5 --jobs 4 --out " + four));
   std::vector<SweepRecord> a = Records(one), b = Records(four);
   ASSERT_EQ(a.size(), 5u);
   ASSERT_EQ(b.size(), a.size());
@@ -76,8 +104,8 @@
 TEST(SweepRun, StallsAndCrashesAreRecordedWithTheirCommandsAndTheSweepGoesOn) {
   const std::string dir = FreshDir("broken");
   // 20 s of game time ends no level; the test hook makes seed 2's worker abort.
-  ASSERT_EQ(Sweep("--seeds 1-3 --jobs 2 --max-seconds 20 --out " + dir, "BRICKYARD_SWEEP_TEST_ABORT_SEED=2"),
-            4);
+  ASSERT_TRUE(SweepExits(4, "--seeds 1-3 --jobs 2 --max-seconds 20 --out " + dir,
+                         "BRICKYARD_SWEEP_TEST_ABORT_SEED=2"));
   std::vector<SweepRecord> r = Records(dir);
   ASSERT_EQ(r.size(), 3u);
   // Indexes 0 and 2 hold seeds 1 and 3; index 1 is the aborted seed 2.
@@ -94,10 +122,9 @@
   ASSERT_FALSE(r[1].stderrTail.empty());
   EXPECT_NE(r[1].stderrTail.back().find("aborting seed 2"), std::string::npos);
   // The stall's command plays the same level to the same bound.
-  int status = std::system((r[0].command + " >/dev/null 2>&1").c_str());
   // The plain runner exits with 3 when a level reaches the time bound, unlike the 4 that the sweep
   // above returned.
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(Exits(3, r[0].command));
   const std::string summary = ReadText(dir + "/summary.txt");
   EXPECT_NE(summary.find("stalls    2"), std::string::npos) << summary;
   EXPECT_NE(summary.find("crashes   1"), std::string::npos);
@@ -117,31 +144,39 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Both streams append, so that neither writes over what the other has put into the log.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, BRICKYARD_BIN, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   // Ctrl-C as soon as the first seed is in.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Text in the file means that a first record is in. If none comes within 120 s the wait ends,
-  // and the check for empty records below fails the test.
-  while (ReadText(dir + "/levels.jsonl").empty() && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  bool running = true;
+  // Text in the file means that a first record is in. If none comes within 120 s, or the sweep ends
+  // without one, the wait ends and the check for empty records below fails the test.
+  while (running && ReadText(dir + "/levels.jsonl").empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    running = waitpid(pid, &status, WNOHANG) != pid;
+  }
+  // A sweep that has ended is reaped by now, and its pid may already belong to another process.
+  if (running) {
+    kill(pid, SIGINT);
+    waitpid(pid, &status, 0);
+  }
+  const std::string ending = "the sweep ended with " + HowItEnded(status) + " and printed\n" + Tail(log);
   // The sweep has to catch the signal and exit by itself; dying of SIGINT would fail here.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
   std::vector<SweepRecord> before = Records(dir);
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << ending;
   if (before.size() == 8u) GTEST_SKIP() << "the sweep finished before the interrupt reached it";
   // 130 is 128 + 2, the shell's usual status for SIGINT.
-  EXPECT_EQ(WEXITSTATUS(status), 130) << ReadText(log);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << ending;
 
   // A sweep killed mid-write leaves a torn line; the next run cuts it off.
   { std::ofstream(dir + "/levels.jsonl", std::ios::app) << "{\"seed\":5,\"pla"; }
-  ASSERT_EQ(Sweep(args), 0);
+  ASSERT_TRUE(SweepExits(0, args));
   std::vector<SweepRecord> after = Records(dir);
   ASSERT_EQ(after.size(), 8u);
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].seed, i + 1);
@@ -154,21 +189,25 @@
 
 TEST(SweepRun, RecordsCarryThePlainRunnersLinesForEveryLevelOfARun) {
   const std::string dir = FreshDir("two-levels");
-  ASSERT_EQ(Sweep("--seeds 3 --levels 2 --jobs 1 --out " + dir), 0);
+  ASSERT_TRUE(SweepExits(0, "--seeds 3 --levels 2 --jobs 1 --out " + dir));
+  // Standard error stays out of the lines, which are parsed below, and explains a wrong count.
+  const std::string plainErrors = ::testing::TempDir() + "/plain-run.err";
+  int plainStatus = 0;
   std::vector<std::string> lines;
   {
     // Plays the same seed and levels without the sweep, printing one JSON line per level.
     std::string cmd = std::string(BRICKYARD_BIN) + " --headless --autoplay --levels 2 --seed 3 --data-dir " +
-                      FreshDir("plain-data") + " 2>/dev/null";
+                      FreshDir("plain-data") + " 2>" + plainErrors;
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     // A line of more than 4095 characters would arrive in two pieces and upset the count of lines
     // below.
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, p)) lines.emplace_back(buffer);
-    pclose(p);
-  }
-  ASSERT_EQ(lines.size(), 2u);
+    plainStatus = pclose(p);
+  }
+  ASSERT_EQ(lines.size(), 2u) << "the plain runner ended with " << HowItEnded(plainStatus)
+                              << " and wrote to standard error\n" << Tail(plainErrors);
   std::string text = ReadText(dir + "/levels.jsonl");
   std::vector<nlohmann::json> records;
   // Takes the pieces that end in a newline; parse throws on a broken one, which fails the test.
